The sample form test writes one picture, and it shows the standard controls only while they are enabled. Nobody can look at a picture and judge how a disabled edit, list, button, check box or label is drawn with the real fonts, though that is a look users meet often. Please have the test also produce a second picture of the same form with those controls disabled, recognisable as such from the picture itself. The existing picture should stay as it is. The test should also confirm that disabling leaves the edit's text, the list and combo selections and the check mark unchanged.

The test ends by writing the form to one path with `uitest::WriteSnapshotTo`, printing that path and calling `form->Free()`. The comment at the top of the file describes the same thing: one PNG, forms_sample.png, for people to look at, with nothing comparing pixels. So the only state anyone can inspect is the enabled one. A control that draws its disabled text badly in the real fonts leaves no trace in this output.

The cheapest point to get the other state is right after the first path is printed and before the form is freed. The form is already built and painted there, and the first picture is already on disk, so nothing I do afterwards can alter it. A separate test would need the whole form set up again, or the setup moved into a shared function, which is a lot of movement for one more picture. It would also let the two forms drift apart, whereas the value lies in comparing the same layout in two states.

For the disabling I use `SetEnabled(false)`, which `TControl` declares publicly and virtually. Because it sits on the base class, one small helper that takes a list of `TControl*` covers windowed controls such as the memo and windowless ones such as the label and the speed buttons. The alternative is to disable the panels or the form itself. That is shorter, but `Enabled` is a setting of each control, and a disabled parent probably refuses input for its children without changing how they draw themselves. The picture would then look almost the same as the first one. Naming the controls one by one avoids depending on that, at the price that a control added to the form later has to be put in the list by hand. The panels, splitter, scroll box, paint box and shape stay enabled, since the disabled look matters mainly for controls that take input or carry a caption.

The order of that list matters a little. The edit probably has the focus by the time the first picture is taken, and disabling a focused control may make the form hand the focus on. If it went to the masked edit, for instance, disabling that control next would make it lose the focus in turn, and a masked edit may validate its text at that moment. I put the edit last, so that every other control in the list is already disabled and cannot receive the focus. That keeps the step free of side effects whichever way the form treats focus.

Two pictures of the same form are easy to mix up once they are copied out of their directory. I therefore change the caption of the top panel to "禁用 Disabled" before the second picture. I prefer the panel to the form's own caption because the panel is drawn inside the form, while I would have to check whether the picture includes the title bar. A `Pump()` follows, so the repaints caused by the new states and the new caption are done before the window is read.

As a concrete case, a run today leaves forms_sample.png and prints a single "sample form written to" line. With the new lines it leaves that same file, prints that same line, and then also writes forms_sample_disabled.png and prints "disabled sample form written to" with its path. Both paths come from `uitest::SnapshotPath`, so the second file follows the same directory rule as the first.

Pixels stay out of the checks, as the top comment promises, but there is something cheap to pin down. Disabling should change the look and not the content, so after the pump the edit must still read "FD20240515-001", the combo must still have item 0 selected, the list item 1, and the check box must still be `cbChecked`. I leave the memo's line count out, because wrapping in the real fonts could make it differ from the number of lines that were added.

Two comments have to follow. The one at the top speaks of a single picture, so it must name both files and say what each shows. The one above the test gets a sentence about the two pictures. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

@@ -1,7 +1,10 @@
-// A sample form with one of each standard control, written as a PNG picture for people to look
-// at (forms_sample.png beside the test program, or in FANO_SNAPSHOT_DIR). It is drawn with
-// the real fonts, not the test font; nothing here compares pixels.
+// A sample form with one of each standard control, written as two PNG pictures for people to look
+// at: forms_sample.png shows the controls enabled, forms_sample_disabled.png shows the same form
+// with its labels and input controls disabled. Both go beside the test program, or into
+// FANO_SNAPSHOT_DIR. They are drawn with the real fonts, not the test font; nothing here compares
+// pixels.
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/classes/filer.h"
 #include "platform/forms/buttons.h"
@@ -19,6 +22,12 @@
 
 using Snapshot = uitest::RealFonts<FormsTest>;
 
+// Disables the controls in the order given. They are named one by one because Enabled is a setting
+// of each control: disabling only the panel that holds them would not set it for them.
+void DisableControls(std::initializer_list<TControl*> controls) {
+  for (TControl* c : controls) c->SetEnabled(false);
+}
+
 // Creates a T owned by the parent's owner, or by the parent itself when it has none, so every
 // control added to a form or to one of its panels is owned by that form and can be found by name
 // through it. It then parents the control to parent and places it at (x, y) with size w by h.
@@ -30,6 +39,9 @@
   return c;
 }
 
+// Two pictures are taken of one form: the first with everything enabled, the second after the
+// labels and the input controls were disabled.
+//
 // The form has no owner and is freed at the end with Free. Panels and the label are made with new
 // and SetParent, and the other controls go through Add, so all of them are owned by form either
 // way.
@@ -165,6 +177,24 @@
   // there.
   uitest::WriteSnapshotTo(form->Handle(), path);
   std::printf("sample form written to %s\n", path.c_str());
+
+  // The same form again in the disabled look. The edit has the focus, so it goes last: by then no
+  // other control in the list can take the focus from it.
+  DisableControls({list, cal, label, mask, combo, check, memo, ok, cancel, speed, flat, bar, tabs,
+                   inner, edit});
+  // The top strip tells the two pictures apart without their file names.
+  top->SetCaption("禁用 Disabled");
+  // The controls repaint before the second picture is taken.
+  Pump();
+  // Disabling is a matter of look and input only: what was entered or chosen is still there.
+  EXPECT_EQ(edit->Text(), "FD20240515-001");
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(check->State(), cbChecked);
+
+  std::string disabledPath = uitest::SnapshotPath("forms_sample_disabled.png");
+  uitest::WriteSnapshotTo(form->Handle(), disabledPath);
+  std::printf("disabled sample form written to %s\n", disabledPath.c_str());
   form->Free();
 }
 
